The terminal input tokenizer can read text as code page 437, one byte per character, for callers whose client does not send UTF-8. The unit tests leave that mode unchecked, and the words they compare cannot show that a character came from it. Add coverage of high bytes in this mode, alone, beside control codes and sequences, and inside a paste, whole and split, so a regression does not garble those callers' input.

The `Tokens` helper constructs an `InputTokenizer`, feeds it the pieces and returns the tokens as words. It never calls `SetCp437Text`, so whatever goes through it is read as UTF-8. `Describe` has a second gap: it appends marks for `alt`, `pasted`, `alone` and `overflow`, but ignores `cp437`. That field tells the consumer whether `ch` is a code page byte or a Unicode code point. A tokenizer that returned the right number and forgot the flag would therefore produce the same word, although the key mapper would probably then pick the wrong character.

I want the mode to go through the same helper rather than a second feeding loop, because `Tokens` already flushes and checks that nothing stays pending. A `cp437` parameter that defaults to false gives me that, and existing calls keep their present meaning. In `Describe` I add a "%" mark at the end of the word. I limit it to `Token::Kind::Text`, since the header defines the field only for text tokens, and a control or CSI word should not depend on a value that has no meaning there. The comment above `Describe` lists the marks, so it has to name the new one too.

The bytes C3 A9 show the difference best. As UTF-8 they form one character, so `Tokens` gives `text:233` today, and there is no way to ask it for the other reading. With `cp437` set they must give `text:195% text:169%`. The byte 82 cannot start a UTF-8 character, but it is a complete character in code page 437 and must give `text:130%`. Inside a bracketed paste the same byte carries both marks, `text:130p%`, and after the paste ends it is `text:130%` again.

Escape sequences and control codes have to keep working between such bytes, so the cases put a CR and a CSI sequence with parameters next to them. Each case should also run at every split point and not just whole, because the tokenizer promises that the split of the input does not matter. I leave plain ASCII letters out of the expected words: the header does not say clearly whether they carry the flag in this mode, and that would have to be checked before a test fixes it.

One property is hard to see through a helper that flushes at the end, namely when the token comes out. In UTF-8 the byte C3 opens a character and has to wait for its rest. In code page 437 it is already complete, so a caller should get it at once and not after a pause. A separate test therefore feeds only C3 with the mode on, and expects one token and `Waiting::Nothing` before any `Flush`.

@@ -10,7 +10,7 @@
 namespace {
 
 // A token as a short word: kind, then what it holds; "+" marks alt, "p"
-// pasted, "!" alone, "#" overflow.
+// pasted, "!" alone, "#" overflow, "%" text in code page 437.
 std::string Describe(const Token& t) {
   // Indexed by the integer value of Token::Kind, so these names must stay in the enum's order.
   static constexpr const char* kKinds[] = {"text", "ctl", "esc", "csi", "ss3", "linux", "osc",
@@ -28,12 +28,16 @@
   if (t.pasted) s += "p";
   if (t.alone) s += "!";
   if (t.overflow) s += "#";
+  // The flag has a meaning for text tokens only.
+  if (t.kind == Token::Kind::Text && t.cp437) s += "%";
   return s;
 }
 
-// Feeds the pieces, then flushes; the tokens as words.
-std::string Tokens(const std::vector<std::string>& pieces) {
+// Feeds the pieces, then flushes; the tokens as words. With `cp437`, text is
+// read as code page 437 rather than UTF-8.
+std::string Tokens(const std::vector<std::string>& pieces, bool cp437 = false) {
   InputTokenizer tokenizer;
+  tokenizer.SetCp437Text(cp437);
   std::string out;
   // Words are joined by single spaces with none in front, so a stream that yields no token gives
   // "", as in the unfinished case.
@@ -106,6 +110,31 @@
   }
 }
 
+// In code page 437 every high byte is a character of its own, for any split.
+TEST(InputTokenizerTest, Cp437TextIsAByteACharacter) {
+  const std::vector<Case> cases = {
+      {"one character in utf-8, two here", "\xc3\xa9", "text:195% text:169%"},
+      {"beside a control code", "\xc3\r\x82", "text:195% ctl:13 text:130%"},
+      {"around a sequence", "\x82\x1b[1;5A\xe1", "text:130% csi:1;5:A text:225%"},
+      {"in a paste and after it", "\x1b[200~\x82\x1b[201~\x82", "paste{ text:130p% }paste text:130%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens({c.bytes}, true), c.expect) << c.name;
+    for (size_t at = 1; at < c.bytes.size(); ++at)
+      EXPECT_EQ(Tokens({c.bytes.substr(0, at), c.bytes.substr(at)}, true), c.expect) << c.name << " split at " << at;
+  }
+}
+
+// C3 would wait for the rest of a character in UTF-8; here it is complete.
+TEST(InputTokenizerTest, Cp437CharacterDoesNotWait) {
+  InputTokenizer tokenizer;
+  tokenizer.SetCp437Text(true);
+  int tokens = 0;
+  tokenizer.Feed("\xc3", [&](const Token&) { ++tokens; });
+  EXPECT_EQ(tokens, 1);
+  EXPECT_EQ(tokenizer.waiting(), InputTokenizer::Waiting::Nothing);
+}
+
 // A string that never ends is never kept whole.
 TEST(InputTokenizerTest, LongStringsAreNotKept) {
   InputTokenizer tokenizer;
